Paced mode of the load source can only send evenly spaced single lines to each connection. Machines that collect readings and send several lines together cannot be simulated, so the benchmark misses that load shape. Add a `--burst B` option for paced mode: each connection gets B lines together every B/R seconds, keeping the average rate R, with the bursts of different connections still spread out in time. Without the option, pacing stays as it is. Refuse a burst below 1, a burst above 1 without `--rate`, and a burst larger than rate times duration. Document the option in the usage texts.

In paced mode, `servePaced` takes one due entry, calls `appendLine` once, works out when the next line is due and flushes. The smallest and largest unit it ever schedules is therefore one line. The header comment says the same: R lines a second to each connection, evenly spread. That is the gentlest form a given rate can take. A receiver that copes with evenly spaced lines may still queue when several lines of one machine arrive together, and today no paced run can show this. Raising `--rate` does not help, because it changes the average load as well as its shape.

The due time is already computed in a way that suits bursts. `next` is `connection.startNs + (connection.nextLine - 1) * periodNs_`, so it depends on how many lines the connection has been given, not on the previous due time. If I append `options_.burst` lines before that expression, `nextLine` moves on by the whole burst and the next due time moves on by the same number of periods. The average rate holds without a second schedule or a separate burst timer, and the formula itself stays as it is. This relies on `appendLine` advancing `nextLine` by one per call, which the existing single-line pacing needs too.

The alternative is to put one schedule entry per line in the queue and give the lines of a burst the same due time. That would need a different due-time formula, and it would still flush after each line, so the lines would tend to leave in separate `send` calls. Appending the burst first and flushing once hands the socket one block, which is closer to a machine that sends what it has collected. If the connection is already waiting for room to write, the burst simply joins what is pending, as a single line does now.

The phase in `begin` has to change as well. It spreads the first due times over `periodNs_`, which is the whole cycle when lines go out singly. With bursts the cycle is `burst * periodNs_`. If I kept the old spread, all connections would fire within the first period of each cycle and then be silent for the rest of it, which is the pile-up that the golden ratio is there to avoid. So the phase is multiplied by the length of the burst cycle, and the comment above `begin` has to say so.

Take `--rate 10 --duration 10`, where a period is 100 ms. Today the connection with ordinal 1 has a phase of about 0.618, so it starts about 62 ms after the go. After its first line `nextLine` is 2, and the next line is due 100 ms after the start. With `--burst 5` the same connection starts about 309 ms after the go. After its first burst `nextLine` is 6, so the next burst is due 500 ms after the start. With the default burst of 1, the loop runs once and the spread is one period, so both results equal today's.

The end of a run needs some care. A burst that is due before `endNs_` is written whole, so a connection's line count is a multiple of B. For a connection that is present at the go, it can differ from rate times duration by up to almost one burst. I accept that, because cutting the last burst short would distort the shape being measured.

Some values make no sense, and I refuse them at startup with exit code 2, like the usage error beside them. A burst below 1 would append nothing, so the due time would never advance and `servePaced` would loop without end. A burst above rate times duration has a cycle longer than the run, so some connections could get no line at all. That limit also keeps `burst * periodNs_` within about the run's duration. In fast mode a burst other than 1 has no meaning, so it gets its own message instead of being ignored.

A test should pin down that `--burst 5` delivers line numbers in order, without gaps and in groups of five, and that the average rate matches a run without the option. It should also check that `--burst 0`, `--burst 5` with `--lines`, and `--burst 101` at rate 10 for 10 seconds each exit with code 2.

@@ -3,12 +3,16 @@
 // values never repeat and a counter can tell lost, repeated and reordered ones apart.
 //
 //   load_source --port P --pairs K --lines N            [--stamp] [--go-now] [--status FILE]
-//   load_source --port P --pairs K --rate R --duration S [--stamp] [--go-now] [--status FILE]
+//   load_source --port P --pairs K --rate R --duration S [--burst B] [--stamp] [--go-now]
+//               [--status FILE]
 //
 // Fast mode writes N lines to each connection as fast as it reads them; paced mode writes R
-// lines a second to each, evenly spread, for S seconds. Nothing is sent before SIGUSR1 (the
-// driver's "go" once every machine is connected) unless --go-now. What machines send is read
-// and dropped. The status file holds the counts and the CLOCK_MONOTONIC time of the go.
+// lines a second to each, evenly spread, for S seconds. With --burst a paced connection gets
+// its lines B at a time, every B/R seconds: the same average rate in fewer, larger pieces, like
+// a machine that collects for a while and then sends. B is at most R*S.
+// Nothing is sent before SIGUSR1 (the driver's "go" once every machine is connected) unless
+// --go-now. What machines send is read and dropped. The status file holds the counts and the
+// CLOCK_MONOTONIC time of the go.
 // With --stamp every value reads <line number>_<CLOCK_MONOTONIC microseconds when the line was
 // made>, so that the counter, on the same host, can tell how long each value took.
 
@@ -35,6 +39,7 @@
     int64_t lines = 0;
     double rate = 0;
     double duration = 0;
+    int burst = 1;  // paced: lines a connection gets at a time
     bool goNow = false;
     bool stamp = false;
     std::string status;
@@ -178,11 +183,13 @@
 }
 
 // A connection starts at the go, or when it arrives if that is later. Paced connections are
-// spread over the period by the golden ratio so that lines never come all at once.
+// spread over the time between two bursts by the golden ratio so that the bursts of different
+// connections never come all at once.
 void Source::begin(Connection& connection) {
     if (!options_.paced()) return refillFast(connection);
     const double phase = std::fmod(static_cast<double>(connection.ordinal) * 0.6180339887498949, 1.0);
-    connection.startNs = std::max(goNs_, MonotonicNs()) + static_cast<int64_t>(phase * static_cast<double>(periodNs_));
+    const int64_t cycleNs = options_.burst * periodNs_;
+    connection.startNs = std::max(goNs_, MonotonicNs()) + static_cast<int64_t>(phase * static_cast<double>(cycleNs));
     schedule_.push({connection.startNs, connection.key});
 }
 
@@ -254,7 +261,8 @@
         const auto found = connections_.find(due.key);
         if (found == connections_.end() || due.atNs >= endNs_) continue;
         Connection& connection = found->second;
-        appendLine(connection);
+        for (int line = 0; line < options_.burst; ++line) appendLine(connection);
+        // nextLine moved on by the whole burst, so the due time does too: the rate stays the same.
         const int64_t next = connection.startNs + (connection.nextLine - 1) * periodNs_;
         if (next < endNs_) schedule_.push({next, due.key});
         if (!connection.watchingOut && !flush(connection)) close(due.key);
@@ -351,6 +359,8 @@
             options.rate = ParseNumber<double>(argv[i], value);
         else if (name == "--duration")
             options.duration = ParseNumber<double>(argv[i], value);
+        else if (name == "--burst")
+            options.burst = ParseNumber<int>(argv[i], value);
         else if (name == "--status")
             options.status = value ? value : "";
         else {
@@ -361,10 +371,19 @@
     }
     if (options.pairs < 1 || (options.lines <= 0 && (options.rate <= 0 || options.duration <= 0))) {
         std::fprintf(stderr,
-                     "usage: load_source --port P --pairs K (--lines N | --rate R --duration S) "
+                     "usage: load_source --port P --pairs K (--lines N | --rate R --duration S [--burst B]) "
                      "[--stamp] [--go-now] [--status FILE]\n");
         std::exit(2);
     }
+    if (options.burst != 1 && !options.paced()) {
+        std::fprintf(stderr, "--burst: needs --rate and --duration\n");
+        std::exit(2);
+    }
+    // A burst larger than the whole run would leave some connections without a line.
+    if (options.burst < 1 || (options.burst > 1 && options.burst > options.rate * options.duration)) {
+        std::fprintf(stderr, "--burst: must be from 1 to rate times duration\n");
+        std::exit(2);
+    }
     return options;
 }
 
